Pinching on a trackpad over the view does nothing today. Zoom answers only to scrolling, although a pinch is the gesture most trackpad users try first on a picture. Please let a trackpad pinch drive the zoom value. Spreading the fingers should count like scrolling away from the user, and closing them should count the opposite way. Even a small pinch movement should zoom, and the zoom should stop when the pinch ends. While a pinch lasts, the view should report a gesture in progress, as it does for scrolling. Wheel and trackpad scrolling must behave as before.

The view turns pointer input into a few values that are read once per frame, and zoom is one of them. At present the only source of zoom is the wheel event. Qt delivers a trackpad pinch differently, as a QNativeGestureEvent with the type Qt::ZoomNativeGesture, and the view has no handler for that type. The event therefore reaches the widget and changes nothing. A user who spreads two fingers over the picture gets no response at all.

The pieces that a pinch needs are mostly here already. zoomLevel turns a movement in steps into a level: whole steps toward zero, but at least one step for any movement. The constructor also sets up m_wheelGestureEnd as a single-shot timer and connects it to wheelIntervalElapsed, so a gesture whose end is lost still ends. What is missing is the route from the pinch event to this machinery, plus a unit that says how much magnification makes one step.

The direct way to receive the event would be to override event() in QVMTKView. That needs a new declaration in the class, and I want to keep this change within the implementation. An event filter gives the same access without touching the interface. A small QObject subclass in the anonymous namespace can watch the view, pick out native gestures and leave every other event to its usual handler. It declares no signals or slots, so it needs no Q_OBJECT macro either.

I also considered translating each pinch into a synthetic QWheelEvent and passing it to the existing wheel handler. That would reuse the handler whole, but angleDelta is an integer. The magnification would have to be scaled to wheel units and rounded, only to be divided again, and a very small value could round to zero and lose its step. Feeding the magnification straight to zoomLevel avoids this and keeps the arithmetic in one visible place.

The filter therefore reports through two callbacks, one for a magnification and one for the end. The constructor supplies them as lambdas, which may reach the private members because they are written inside a member function. The magnification callback sets m_zoom, marks the gesture as WheelGesture::Phased, clears the two flags that track frames and the interval, and starts the timer with kPhasedGestureSilence. The end callback calls endWheelGesture.

Phased is the right kind, because a pinch has an explicit end just as a trackpad scroll with phases does. The short interval for a classic wheel would be wrong here: fingers that slow down for a moment could have the zoom cut off under them. With Phased, the level holds until the end event arrives. If that event never comes, the 500 ms silence from kPhasedGestureSilence lets the gesture finish. A new enum value would only add a state with the same behaviour.

It also matters to the rest of the program that the pinch shares this state. wheelGestureInProgress() is true whenever m_wheelGesture is not None, and userIsInteracting() includes it, so the renderer may lower its resolution during a pinch as it may during a scroll. clearPointerValues(), which the window controller calls, stops a pinch zoom as well. None of these needs to know that pinches exist.

For the unit I choose 0.02, so that a change of two percent in one event makes one zoom step. Qt gives the value of a zoom gesture as a relative change, positive when the fingers spread. Positive zoom means scrolling away from the user, so the signs already agree and no inversion is needed. The figure is a judgement about feel rather than something that follows from the code. A named constant beside kAngleDeltaPerNotch makes it easy to tune on real hardware.

Take an event with the value 0.05. Today it leaves the zoom where it was, which is 0 when nothing else is happening. With the new handling, 0.05 divided by 0.02 is 2.5 steps, and zoomLevel truncates that to 2. The value -0.05 gives -2 in the same way. A slow pinch that reports 0.003 comes to 0.15 steps. Truncation alone would make that 0, but the minimum of one step turns it into 1, so gentle pinches zoom too.

An event with the value 0 sets the level to 0 while the gesture stays open, which is right for fingers that rest without leaving the trackpad. A value that is not finite also yields 0, because truncated returns 0 for it and zoomLevel passes that result on. The callback therefore needs no guard of its own. Levels are replaced and never summed, so a pinch that reverses direction takes effect with its next event.

The end event needs some care, because Qt::EndNativeGesture closes any native gesture, including a rotation. If the filter reacted to every one, the end of a rotation could stop a wheel zoom that has nothing to do with it. The filter therefore remembers in m_pinching whether it has seen a magnification since the last end, and it ignores an end without one. Begin events, rotations, swipes and the double-tap zoom also pass through untouched, so nothing starts before the fingers really change their distance.

Lifetime deserves a check, since the callbacks capture the view. The filter is a child of the view, so it is deleted with it. While the view is being destroyed, Qt can still send it events such as a hide, after the view's own members are gone. The filter looks only at the type of such an event and hands it to the base class, so no callback runs then. For the same reason I do not add any cleanup on hide to the filter, because that would call into members that may already be destroyed.

Scrolling keeps its path. A wheel event is not a NativeGesture event, so the filter returns the result of QObject::eventFilter for it and the event travels on as before. The only existing text that changes is the comment on zoomLevel, which speaks of a scroll event and would be too narrow once pinches use the function. If a scroll and a pinch overlap, the latest event decides the level, which fits how these values work in general.

A test can send QNativeGestureEvent objects to the view. It should pin down that 0.05 gives a zoom of 2, -0.05 gives -2 and 0.003 gives 1, with wheelGestureInProgress() true after each of them. An end event should then return the zoom to 0 and close the gesture. One more case should start a wheel gesture, send an end event without a preceding magnification, and check that the zoom is still there. The step size itself should be tried by hand on a trackpad, because a test cannot judge whether it feels right.

@@ -3,16 +3,23 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // One notch of a classic mouse wheel, in QWheelEvent::angleDelta() units (1/8 degree).
 constexpr double kAngleDeltaPerNotch = 120.0;
+
+// The relative change of the fingers' distance in one pinch event that makes one zoom
+// step, in QNativeGestureEvent::value() units (0.02 is two percent).
+constexpr double kMagnificationPerZoomStep = 0.02;
 
 // Drops the fraction of a pointer movement (toward zero). Movements are a few
 // hundred pixels at most; the guards only keep a broken event from being undefined
@@ -25,7 +32,7 @@
     return static_cast<std::int64_t>(std::trunc(std::clamp(delta, -kLimit, kLimit)));
 }
 
-// The zoom level of a scroll event's movement in steps: whole steps toward zero, but
+// The zoom level of a scroll or pinch event's movement in steps: whole steps toward zero, but
 // never less than one step for a movement that is there at all.
 std::int64_t zoomLevel(double steps) {
     const std::int64_t level = truncated(steps);
@@ -34,6 +41,52 @@
     }
     return steps > 0.0 ? 1 : -1;
 }
+
+// Watches a view for trackpad pinches, which Qt delivers as native gestures and not as
+// wheel events. `magnified` is called for each pinch event with its relative change
+// (positive when the fingers spread), `ended` once when the pinch is over. Every other
+// event goes on to the view untouched. The filter belongs to the view it watches.
+//
+// While the view is destroyed it still receives events (a hide, for one) after its own
+// members are gone: the callbacks must run for native gestures alone.
+class PinchFilter : public QObject {
+  public:
+    PinchFilter(QObject* view, std::function<void(double)> magnified, std::function<void()> ended)
+        : QObject(view), m_magnified(std::move(magnified)), m_ended(std::move(ended)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            m_pinching = true;
+            m_magnified(gesture->value());
+            break;
+        case Qt::EndNativeGesture:
+            // Rotations and swipes end with the same event; only a pinch's end counts.
+            if (!m_pinching) {
+                return false;
+            }
+            m_pinching = false;
+            m_ended();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(double)> m_magnified;
+    std::function<void()> m_ended;
+    // A magnification has arrived since the last end.
+    bool m_pinching = false;
+};
 
 } // namespace
 
@@ -50,6 +103,19 @@
     m_wheelGestureEnd.setSingleShot(true);
     connect(&m_wheelGestureEnd, &QTimer::timeout, this, &QVMTKView::wheelIntervalElapsed);
     connect(this, &QVMTKView::frameCompleted, this, &QVMTKView::frameShown);
+    // A pinch zooms as a trackpad scroll with phases does: each event sets the level, which
+    // holds until the pinch ends or, should that end never come, until the silence is over.
+    // Spreading the fingers is positive, like scrolling away from the user.
+    new PinchFilter(
+        this,
+        [this](double magnification) {
+            m_zoom = zoomLevel(magnification / kMagnificationPerZoomStep);
+            m_wheelGesture = WheelGesture::Phased;
+            m_frameShownSinceWheel = false;
+            m_wheelIntervalElapsed = false;
+            m_wheelGestureEnd.start(kPhasedGestureSilence);
+        },
+        [this] { endWheelGesture(); });
 }
 
 void QVMTKView::forgetPicture() {
